The fuzz target for the two panel text readers does everything in one function body. The format reader's checks and the code reader's checks share a scope, so their results and text lengths need paired names such as `rc` and `rc2`, and it is easy to test the wrong one. Checking that a run of bytes holds one value is also written out by hand in two different ways. Please separate the two readers' checks and express that byte comparison once. Both readers must still see the same text in the same order, with every existing check kept at its present strength.

`LLVMFuzzerTestOneInput` copies the input into a `std::string` and then runs two independent experiments on it. The first feeds `FormatString2PanelFormat` and checks the `PanelFormat` it fills. The second feeds `PayloadString2CodeString` and checks the code buffer and its length. Nothing computed in the first half is needed in the second, apart from the text itself.

Because both halves share one scope, the second has to avoid the names of the first. The format half owns `rc` and `chars`, so the code half uses `rc2` and `code_chars`. These pairs have the same types and similar meanings, so writing `chars` where `code_chars` is meant compiles without complaint. The two lengths really do differ: for a text of 200 characters without a NUL, `chars` is 200 because `PANEL_FORMAT_MAX_CHARS` is 496, while `code_chars` is 128. A mistaken name would then compare the code length with 100 instead of 64 and trap on a correct reader.

The second awkward point is the byte comparison. To show that a refused format text leaves `f` alone, the present code builds another `PanelFormat`, fills it with 0xA5 and calls `memcmp`. To show that an accepted code is zero-filled behind its end, it loops over the remaining bytes and calls `Check` on each. Both ask whether a run of bytes holds one value, so I want a single helper, `AllBytesAre`, that takes the memory, its size and the value. The 248-byte scratch record then disappears, and each condition fits in one `Check`.

For the split I choose two functions in the anonymous namespace, `CheckFormatText` and `CheckCodeText`, each taking the text as `const std::string&`. Plain nested blocks would also separate the names, but they would push the already nested format checks one level deeper and leave the entry point just as long. Passing the string by reference keeps the existing `text.c_str()` calls valid and avoids a second copy. The entry point then only makes the NUL-terminated copy, calls the two functions and returns 0. I keep the format reader first, so an input that violates checks on both sides still stops at the same one.

The pointer arithmetic for the zero-filled tail needs some care. I pass `code + length` and `sizeof code` minus `length`, which is safe only when `length` lies in 0..64. The `Check` just before it already requires `length` to equal half the measured character count and not to exceed `PANEL_CODE_MAX_BYTES`, and a failed `Check` traps, so a bad length never reaches the subtraction. When `length` is 64 the size is 0, the helper's loop does not run and the result is true, just as the present loop has no iterations there.

Take the text "0102". In the code half `code_chars` is 4 today, and on success `length` must be 2 and the bytes at indexes 2 to 63 must be zero. With the new functions `chars` inside `CheckCodeText` is 4, and the helper examines the same 62 bytes. Take "ABC" as a refused text: the format half measures 3 characters and insists on `PANEL_TEXT_ODD_LENGTH`. The present comparison with `untouched` and the helper's comparison with 0xA5 then both cover all `sizeof f` bytes, so they accept and reject exactly the same records.

The refused branch of the code half looks at `length` and at `code[0]` only. I leave that condition as it stands. Widening it to the whole buffer would be a new check rather than a restructuring, and it deserves its own decision.

No separate test is needed, since this function is itself the test. What has to be pinned down is that the same inputs pass and the same violations trap. Useful seeds are an empty text, an odd-length text, a text of 128 characters or more that is valid hexadecimal, and an accepted format record. `<cstring>` stays necessary for `memset` and `strnlen`, and no new include is required.

@@ -20,10 +20,17 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// True when each of the `size` bytes at `memory` holds `value`.
+bool AllBytesAre(const void* memory, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
+// The format text reader on one text.
+void CheckFormatText(const std::string& text) {
     const size_t chars = strnlen(text.c_str(), PANEL_FORMAT_MAX_CHARS);
 
     PanelFormat f;
@@ -33,9 +40,7 @@
           rc == PANEL_TEXT_BAD_RECORD);
     if (chars % 2) Check(rc == PANEL_TEXT_ODD_LENGTH);
     if (rc != 0) {
-        PanelFormat untouched;
-        std::memset(&untouched, 0xA5, sizeof untouched);
-        Check(std::memcmp(&f, &untouched, sizeof f) == 0);
+        Check(AllBytesAre(&f, sizeof f, 0xA5));
     } else {
         Check(f.dot_count >= 0 && f.dot_count <= PANEL_MAX_DOTS);
         Check(std::isfinite(f.module_size) && f.module_size > 0);
@@ -51,18 +56,30 @@
             Check(f.dot_count <= 20);
         }
     }
+}
+
+// The code text reader on one text.
+void CheckCodeText(const std::string& text) {
+    const size_t chars = strnlen(text.c_str(), PANEL_CODE_MAX_CHARS);
 
     uint8_t code[PANEL_CODE_MAX_BYTES];
     std::memset(code, 0x5A, sizeof code);
     int32_t length = -7;
-    const int32_t rc2 = PayloadString2CodeString(text.c_str(), code, &length);
-    const size_t code_chars = strnlen(text.c_str(), PANEL_CODE_MAX_CHARS);
-    Check(rc2 == 0 || rc2 == PANEL_TEXT_ODD_LENGTH || rc2 == PANEL_TEXT_NOT_HEX);
-    if (rc2 == 0) {
-        Check(length == static_cast<int32_t>(code_chars / 2) && length <= PANEL_CODE_MAX_BYTES);
-        for (int32_t i = length; i < PANEL_CODE_MAX_BYTES; ++i) Check(code[i] == 0);
+    const int32_t rc = PayloadString2CodeString(text.c_str(), code, &length);
+    Check(rc == 0 || rc == PANEL_TEXT_ODD_LENGTH || rc == PANEL_TEXT_NOT_HEX);
+    if (rc == 0) {
+        Check(length == static_cast<int32_t>(chars / 2) && length <= PANEL_CODE_MAX_BYTES);
+        Check(AllBytesAre(code + length, sizeof code - static_cast<size_t>(length), 0));
     } else {
         Check(length == -7 && code[0] == 0x5A);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
+    CheckFormatText(text);
+    CheckCodeText(text);
     return 0;
 }
